The node load tests only ever lay out pile row 1 on property set 1. A lookup that confused the row with its property set, or read another row's head or table, would therefore still pass. Cover distributed loads and soil movement on a group of several rows that differ in head position, increments and angles and do not all use the same property set. Also check that SOILMOV leaves the profiles of other rows alone. The existing distributed-load tip test and the soil-movement node tests should confirm that the slot after the tip stays unwritten. Keep every existing check.

The setup in `mesh` clears the node and pile tables, sets `NPILES` to 1 and writes row 1 on property set 1 with four increments. Every table index it uses for a row is 1, and every index it uses for a property set is 1 as well. The tip-node test repeats the same setup by hand with seven increments, again with `IPROP(1) = 1`. As a result, no test here distinguishes a row number from a property set number.

That matters because the routines take a row `r` and have to go through `IPROP(r)` to find the number of increments. If one of them read `NINCR(r)` directly, the present setup would hide it: `NINCR(1)` is 4 whichever way it is reached. The same applies to a routine that took `CORX(1)` in place of `CORX(r)`, or row 1 of `DLTAB` in place of row `r`. A real group has many rows, so this is the most valuable gap to close.

The second gap concerns what the routines must not write. The header promises that values go to indices 1 to NINCR + 1 and that slots beyond are left alone. The tip-node test fills `q` with -99 but only reads nodes 1 to 8. The test of movement outside the profile fills `m` with -1 and reads five nodes. The main soil-movement test does not mark its vectors at all. A write past the tip would go unnoticed in all three.

Both gaps are about addressing, that is, which row is read and which slots are written, so I treat them as one piece of work. I do not touch the interpolation rules at steps and close points. The new tables need nothing beyond plain linear interpolation, zero outside the table and the value at a given point.

For the setup, I separate laying out a row from clearing the tables. `lay_row` takes the row, the property set, the increment count, the head, the increment length and the batter. `mesh` remains the single-row entry, with the same three leading arguments and an optional increment count that defaults to 4, so its present callers keep their meaning. I could have written the group setup out in each new test instead, but that would have repeated the node formula yet again.

The tip-node test can then call `mesh(2.2, h, 0.0, 7)`. The node positions come from the same expression, `corx + (j - 1) * h`, and this matters because the test depends on a rounding difference of one unit in the last place. The table depths stay `(j - 1) * h`, as now. `NDEPTH` is now filled as well, which should not matter for a load that is read along the axis.

The group has three rows, chosen so that confused indices give different answers. Rows 1 and 3 share property set 2, with four increments of 2.5, and row 2 uses set 3, with two increments of 4. The heads stand at 0, 3 and -2. No row number equals its set number, and rows 1 and 3 share a set but not a head, so a head position taken per set would also show up.

Take the mistake of reading `NINCR(r)`. Under the present setup, row 1 gives 4 either way and nothing fails. In the new group, row 2 would read `NINCR(2)`, which is 4 rather than 2, and would write into slot 4, where the -99 mark should stand. Row 3 would read `NINCR(3)`, which is 2 rather than 4, and would leave nodes 4 and 5 at -99. Both cases fail the new checks.

For the distributed loads, each row gets its own three-point table. Row 1 carries d + 1 between 1 and 9, so its nodes give 0, 3.5, 6, 8.5 and 0. Row 2 runs from 10 at 2 to 30 at 6 and on to 40 at 7, so its nodes at 0, 4 and 8 give 0, 20 and 0. Row 3 is constant at 8 down to 5 and falls to -2 at 10, which gives 8, 8, 8, 3 and -2. Local z carries -2 times the same loads, so the two columns cannot be swapped unnoticed.

For the soil movement, one free-field profile serves the whole group: Y is 2x and Z is x + 3 between depths 1 and 13. Row 1 is vertical and not turned, so it takes Y and Z as they are. Row 2 has `ALPHA` at 90 degrees and row 3 has `THETA` at 90 degrees. By the header's formula and the axis turn it describes, both resolve to Z and -Y. With three different heads, each row meets the profile at different depths.

Row 2 shows what a wrong head would do. Its profile points should lie at -2 and 10 below its head, so its head node, at depth 3, reads Z = 6. If the profile were measured from row 1's head, the points would lie at 1 and 13, and the head node would fall above the profile and read 0. The node 4 below the head would read 7 instead of 10. The present tests cannot show this error, because only row 1 is ever laid out.

The header also says that `SOILMOV` writes only row `r`. To pin that down, the new test fills the three profile tables with -99, resolves row 2 first and checks that rows 1 and 3 still hold the mark at both points. It then resolves rows 1 and 3 and only afterwards reads the nodes of all three rows. A row whose profile was overwritten by a later call would therefore fail too.

Comparing a row's nodes and the slot after its tip is the same job in both new tests, so one small helper does it and names the row and node in its message. In the existing tests I add the slot check where the vector is already at hand. The plane cases of the main soil-movement test do not call `SMVNOD2`, so `m2` simply keeps its mark there, and the check holds for them without a condition.

The state left behind needs some care, because these tables are global. `mesh` clears the pile and node tables at the start of each test that uses it, but it does not clear the distributed loads. The new load test therefore calls `reset_analysis_tables` at its end, so that no loads stay on rows 2 and 3 for whatever runs next. The new expectations follow from the header's contract and from cases the present checks already cover, so they should hold for the routines as they stand.

@@ -16,22 +16,48 @@
 
 constexpr double PI_D = 3.141592653589793;
 
-// Row 1 with four increments of h laid out as the node mesh does it: node j
-// at CORX + (j - 1) h along the axis, its depth shortened by cos(batter) when
-// batter depths are adjusted.
-void mesh(double corx, double h, double batter) {
+// Row r on property set p, nincr increments of h laid out as the node mesh
+// does it: node j at CORX + (j - 1) h along the axis, its depth shortened by
+// cos(batter) when batter depths are adjusted.
+void lay_row(int r, int p, int nincr, double corx, double h, double batter) {
+    IPROP(r) = p;
+    NINCR(p) = nincr;
+    HINCR(p) = h;
+    CORX(r) = XTOP(r) = corx;
+    BATANG(r) = batter;
+    for (int j = 1; j <= nincr + 1; ++j) {
+        NDAXIS(r, j) = corx + (j - 1) * h;
+        NDEPTH(r, j) = corx + (j - 1) * h * std::cos(batter);
+    }
+}
+
+// Row 1 alone, on property set 1.
+void mesh(double corx, double h, double batter, int nincr = 4) {
     reset_node_tables();
     reset_pile_tables();
     NPILES = 1;
-    IPROP(1) = 1;
-    NINCR(1) = 4;
-    HINCR(1) = h;
-    CORX(1) = XTOP(1) = corx;
-    BATANG(1) = batter;
-    for (int j = 1; j <= 5; ++j) {
-        NDAXIS(1, j) = corx + (j - 1) * h;
-        NDEPTH(1, j) = corx + (j - 1) * h * std::cos(batter);
-    }
+    lay_row(1, 1, nincr, corx, h, batter);
+}
+
+// Three vertical rows, none with the number of its property set: rows 1 and 3
+// share set 2, row 2 has set 3; heads at 0, 3 and -2.
+void three_rows() {
+    reset_node_tables();
+    reset_pile_tables();
+    NPILES = 3;
+    KBATAD = 0;
+    lay_row(1, 2, 4, 0.0, 2.5, 0.0);
+    lay_row(2, 3, 2, 3.0, 4.0, 0.0);
+    lay_row(3, 2, 4, -2.0, 2.5, 0.0);
+}
+
+// The nodes of row r hold factor * expect, the slot beyond its tip still -99.
+void expect_nodes(int r, const NODVEC& v, const std::vector<double>& expect, double factor) {
+    const int n = static_cast<int>(expect.size());
+    for (int j = 1; j <= n; ++j) {
+        EXPECT_NEAR(v(j), factor * expect[j - 1], 1e-9) << "row " << r << " node " << j;
+    }
+    EXPECT_EQ(v(n + 1), -99.0) << "row " << r;
 }
 
 // Distributed loads: a node takes the table value at its distance from the
@@ -89,6 +115,35 @@
     }
 }
 
+// A group of several rows: each row takes its own table at its own nodes, as
+// many as its property set gives it.
+TEST(NodeLoads, DistributedLoadsOfEachRow) {
+    three_rows();
+    TOLDL = 1.0e-5;
+    // Nodes at 0, 2.5, .., 10 from the head in rows 1 and 3, at 0, 4, 8 in row 2.
+    const double table[3][3][2] = {
+        {{1, 2}, {3, 4}, {9, 10}}, {{2, 10}, {6, 30}, {7, 40}}, {{0, 8}, {5, 8}, {10, -2}}};
+    const std::vector<double> q[3] = {{0, 3.5, 6, 8.5, 0}, {0, 20, 0}, {8, 8, 8, 3, -2}};
+    for (int r = 1; r <= 3; ++r) {
+        DLNPT(r) = 3;
+        for (int l = 1; l <= 3; ++l) {
+            DLTAB(r, l, 1) = table[r - 1][l - 1][0];
+            DLTAB(r, l, 2) = table[r - 1][l - 1][1];
+            DLTAB(r, l, 3) = -2.0 * table[r - 1][l - 1][1];
+        }
+    }
+    for (int r = 1; r <= 3; ++r) {
+        NODVEC qy, qz;
+        qy.fill(-99.0);
+        qz.fill(-99.0);
+        DISTLD(0, r, qy);
+        DISTLD2(0, r, qz);
+        expect_nodes(r, qy, q[r - 1], 1.0);
+        expect_nodes(r, qz, q[r - 1], -2.0);
+    }
+    reset_analysis_tables();  // no loads left on rows 2 and 3
+}
+
 // A head below the origin and a length that does not divide evenly: the
 // nodes and the table depths are the same lengths formed two ways, and the
 // tip node, a rounding past the last depth, still takes its load.
@@ -96,17 +151,10 @@
     // Head at 2.2, seven increments of 13.1 / 7: in double precision
     // 2.2 + 7 h - 2.2 exceeds 7 h by one unit in the last place.
     const double h = 13.1 / 7;
-    reset_node_tables();
-    reset_pile_tables();
-    NPILES = 1;
-    IPROP(1) = 1;
-    NINCR(1) = 7;
-    HINCR(1) = h;
-    CORX(1) = XTOP(1) = 2.2;
+    mesh(2.2, h, 0.0, 7);
     TOLDL = 1.0e-5;  // as the input reader sets it
     DLNPT(1) = 8;
     for (int j = 1; j <= 8; ++j) {
-        NDAXIS(1, j) = 2.2 + (j - 1) * h;
         DLTAB(1, j, 1) = (j - 1) * h;
         DLTAB(1, j, 2) = 5.0;
     }
@@ -115,6 +163,7 @@
     int a = 0, r = 1;
     DISTLD(a, r, q);
     for (int j = 1; j <= 8; ++j) EXPECT_EQ(q(j), 5.0) << "node " << j;
+    EXPECT_EQ(q(9), -99.0);  // the slot beyond the tip is not written
 }
 
 // Soil movement: SOILMOV resolves the movements in effect (already scaled by
@@ -174,14 +223,66 @@
         int r = 1;
         SOILMOV(r);
         NODVEC m1, m2;
+        m1.fill(-99.0);
+        m2.fill(-99.0);
         SMVNOD1(r, m1);
         if (c.model == 3) SMVNOD2(r, m2);
+        EXPECT_EQ(m1(6), -99.0);  // slots beyond the tip are not written
+        EXPECT_EQ(m2(6), -99.0);
         for (int j = 1; j <= 5; ++j) {
             EXPECT_NEAR(m1(j), c.m1[j - 1], 1e-6) << "node " << j;
             if (c.model == 3) {
                 EXPECT_NEAR(m2(j), c.m2[j - 1], 1e-6) << "node " << j;
             }
         }
+    }
+}
+
+// A group of several rows in one free field: SOILMOV writes the profile of its
+// row only, and each row reads its own, from its own head and on its own axes.
+TEST(NodeLoads, SoilMovementOfEachRow) {
+    three_rows();
+    NANTYP = 3;
+    for (int r = 1; r <= 3; ++r) {
+        ALPHA(r) = r == 2 ? PI_D / 2 : 0.0;
+        BETA(r) = PI_D / 2;
+        THETA(r) = r == 3 ? PI_D / 2 : 0.0;
+    }
+    // In effect at depth x, from 1 to 13: Y = 2 x, Z = x + 3.
+    NSMOV = 2;
+    SMDEP(1) = 1.0;
+    SMDEP(2) = 13.0;
+    for (int k = 1; k <= 2; ++k) {
+        SMVCUR(k, 1) = 2.0 * SMDEP(k);
+        SMVCUR(k, 2) = SMDEP(k) + 3.0;
+    }
+    SMPDEP.fill(-99.0);
+    SMPY.fill(-99.0);
+    SMPZ.fill(-99.0);
+    SOILMOV(2);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(SMPDEP(2, k), SMDEP(k) - 3.0);
+        for (int r = 1; r <= 3; r += 2) {
+            EXPECT_EQ(SMPDEP(r, k), -99.0) << "row " << r;
+            EXPECT_EQ(SMPY(r, k), -99.0) << "row " << r;
+            EXPECT_EQ(SMPZ(r, k), -99.0) << "row " << r;
+        }
+    }
+    SOILMOV(1);
+    SOILMOV(3);
+    // Row 1 takes (Y, Z) at the depths 0, 2.5, .., 10. Row 2, by its ALPHA, and
+    // row 3, by its THETA, take (Z, -Y): at 3, 7, 11 and at -2, 0.5, 3, 5.5, 8.
+    const std::vector<double> first[3] = {{0, 5, 10, 15, 20}, {6, 10, 14}, {0, 0, 6, 8.5, 11}};
+    const std::vector<double> second[3] = {
+        {0, 5.5, 8, 10.5, 13}, {-6, -14, -22}, {0, 0, -6, -11, -16}};
+    for (int r = 1; r <= 3; ++r) {
+        NODVEC m1, m2;
+        m1.fill(-99.0);
+        m2.fill(-99.0);
+        SMVNOD1(r, m1);
+        SMVNOD2(r, m2);
+        expect_nodes(r, m1, first[r - 1], 1.0);
+        expect_nodes(r, m2, second[r - 1], 1.0);
     }
 }
 
@@ -207,6 +308,7 @@
     SMVNOD1(r, m);
     const double expect[5] = {0, 6, 4, 2, 0};
     for (int j = 1; j <= 5; ++j) EXPECT_NEAR(m(j), expect[j - 1], 1e-9) << "node " << j;
+    EXPECT_EQ(m(6), -1.0);  // beyond the tip: not written, not even with zero
 }
 
 // Soil movement on a pile turned about its own axis: the profile takes the
